The login key tests check how a profile's masks and salt are read only through whole derivations, and each derivation runs Argon2id twice at 64 MiB. As a result, few forms of a value are tried: signs, underscores, JSON kinds other than text or number, and the exact salt text are not pinned, nor is the shortest accepted salt. When a rejected-profile case fails, its message often cannot tell which profile it was. Please cover these readings cheaply and make failures identifiable, because stored vaults depend on these rules.

The derivation takes three values from the profile: "sa", "mask_one" and "mask_two". login_keys.hpp states precise rules for how each is read, and it declares read_mask and salt_input so that those rules can be exercised on their own. The tests go through derive_sample instead, so a question about text parsing is answered by running a memory-hard function.

That cost limits what gets tested. The comment above sample_material says that each derivation runs Argon2id twice at 64 MiB, which is why the material and the sample keys are made only once. With that price per case, nobody adds a dozen spellings of a mask. The rejected-profile test has just two shapes of bad mask, a missing one and an empty string.

The rule for a mask is that the compact JSON text loses its outer double quotes and is then read as a decimal text. So the string "123" and the number 123 must both give BigInteger(123). The decimal reader also allows one leading sign and skips underscores between digits. Under the new cases, "+1_000" reads as 1000, "0123" reads as 123 rather than as octal, and -123 reads the same as "-123". If a later change to the reader altered any of these, the pinned sample could still pass, because its masks are plain digit strings.

The rejecting side needs the same attention. A null, a boolean, an array and the fraction 1.5 all have compact texts that are not decimal integers, so they must fail instead of being coerced. Among strings, a lone "-", a doubled sign, an underscore at the start or right after the sign, an exponent, a hex prefix and a leading space must fail too. For " 1" the outer quotes go, the space stays in front of the digit, and the decimal reader refuses it. I use CommandFailure as the expected type, since the rejected-profile test already expects it for an empty mask.

The salt has a rule that looks like a mistake and is not one: the stored salt keeps its JSON quotes, and existing vaults depend on that. The pinned sample would catch a change here, but only as four values that no longer match, with no hint of the reason. Checking salt_input directly names the cause. The salt abcde must come out as seven bytes including the quotes, a quote inside the salt must stay escaped, and the number 12345678 must come out without quotes because its JSON text has none.

The quotes also count toward the minimum length, and only one side of that limit is tested today. The salt abcde makes 7 bytes with its quotes and is rejected. Nothing checks that abcdef, which makes 8, is accepted, so a limit that was one byte too strict would go unnoticed. This check has to be a real derivation, because the limit concerns the derivation and not the text. I accept one more run for it.

For that accepted salt I avoid pinning new long constants, since I have no independent computation to take them from. What follows from the rules is enough. The value hash_one_done is the material's number XOR mask_one, so it must equal the sample's, while secure_key is made from the first Argon2id tag and must differ. The vault key must still have 128 characters.

The rejected-profile test has a second weakness, which is its failure message. It streams the first 40 characters of the compact profile. The sample profile starts with "sa", whose value is a long run of hex digits, so for a profile without mask_one the message is {"sa":" followed by 33 of those digits. The profile with an empty mask_one and the one without mask_two give exactly the same 40 characters. Three of the six cases therefore cannot be told apart when one of them fails.

Printing more of the text would not be a good remedy, because the salt alone is 256 characters and the reader would still have to spot which key is absent. I give each case a short name in a small local struct and stream that name. A failure on the second profile then says "empty mask_one". The six present profiles all stay, and I add one whose mask_two is "1e3", because until now mask_two was tested only as missing.

Building those profiles currently takes a local variable per case plus an erase or an assignment. Two small helpers, with_member and without_member, express the same thing in one call each and also serve the direct reading tests. I keep with_masks as it is, since it sets both masks at once and the zero-mask test reads well with it. A further helper, mask_of, puts one value in as mask_one and reads it back, so that each spelling fits on one line.

I considered moving all the rejected profiles over to read_mask and salt_input to save time. That would lose something: the derivation itself has to pass such a failure on, and only a call to derive_login_keys shows that it does. So the derivation keeps its short list of bad profiles, and the long list of spellings goes to the cheap functions. I extend the comment about the Argon2id cost to say so, because the next person to add a spelling should know where it belongs.

Two checks tie the layers together at little cost. In the pinned test, hash_one_done must equal the material's hash_one_origin XOR the mask that read_mask gives for the sample profile. This links the direct reading tests to the value the derivation really uses, with a mask far wider than a machine word. In the zero-mask test, the unmasked secure_key must differ from the sample's, which shows that mask_one really reaches the first Argon2id password and is not merely reported in hash_one_done.

The Json values need a little care. The list of bad masks is a braced list whose elements are all explicitly Json, so the loop deduces one element type, just as the present loop over profiles does. The named cases sit in a plain array of the struct, which keeps nlohmann's own braced-list constructor out of the picture. The helpers use std::move, as with_masks already does, so I include utility directly instead of relying on another header to bring it in.

No expected constant changes, and the derivation itself is untouched. What the tests should now pin down is the accepted forms of a mask, the refused ones, the exact salt text, and both sides of the 8-byte limit. The reading tests run no Argon2id, so the added running time comes mainly from the accepted short salt and the unreadable mask_two, plus the sample keys where the zero-mask test runs in a process of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -17,7 +18,9 @@
 using testing::sample_profile;
 
 // Each derivation runs Argon2id twice at 64 MiB, so the material and the
-// sample derivation are made once for the whole suite.
+// sample derivation are made once for the whole suite. The many spellings of
+// a mask and a salt are checked on read_mask and salt_input, which run no
+// Argon2id.
 const LoginMaterial& sample_material() {
     static const LoginMaterial material = build_login_material(sample_entries());
     return material;
@@ -33,6 +36,18 @@
     return keys;
 }
 
+Json with_member(const std::string& key, Json value) {
+    Json profile = sample_profile();
+    profile[key] = std::move(value);
+    return profile;
+}
+
+Json without_member(const std::string& key) {
+    Json profile = sample_profile();
+    profile.erase(key);
+    return profile;
+}
+
 Json with_masks(Json mask_one, Json mask_two) {
     Json profile = sample_profile();
     profile["mask_one"] = std::move(mask_one);
@@ -46,6 +61,36 @@
     EXPECT_EQ(actual.generator_secret, expected.generator_secret);
     EXPECT_EQ(actual.vault_key, expected.vault_key);
     EXPECT_EQ(actual.hash_two_done, expected.hash_two_done);
+}
+
+BigInteger mask_of(Json value) {
+    return read_mask(with_member("mask_one", std::move(value)), "mask_one");
+}
+
+TEST(ReadMask, StringAndNumberReadAlike) {
+    EXPECT_EQ(mask_of("123"), BigInteger(123));
+    EXPECT_EQ(mask_of(123), BigInteger(123));
+    EXPECT_EQ(mask_of("0123"), BigInteger(123));
+    EXPECT_EQ(mask_of("+1_000"), BigInteger(1000));
+    EXPECT_EQ(mask_of("-123"), mask_of(-123));
+    EXPECT_EQ(mask_of(-123).decimal(), "-123");
+}
+
+TEST(ReadMask, AnythingButADecimalTextFails) {
+    EXPECT_THROW((void)read_mask(without_member("mask_one"), "mask_one"), CommandFailure);
+    for (const Json& value : {Json(nullptr), Json(true), Json(1.5), Json::array(), Json(""), Json("-"), Json("--1"),
+                              Json("_1"), Json("+_1"), Json("1e3"), Json("0x1f"), Json(" 1")}) {
+        EXPECT_THROW((void)mask_of(value), CommandFailure) << compact(value);
+    }
+}
+
+// Every stored vault depends on the quotes staying in the salt.
+TEST(SaltInput, IsTheJsonTextWithItsQuotes) {
+    const std::string salt = string_member(sample_profile(), "sa");
+    EXPECT_EQ(salt_input(sample_profile()), '"' + salt + '"');
+    EXPECT_EQ(salt_input(with_member("sa", "abcde")), "\"abcde\"");
+    EXPECT_EQ(salt_input(with_member("sa", "a\"b")), "\"a\\\"b\"");
+    EXPECT_EQ(salt_input(with_member("sa", 12345678)), "12345678");
 }
 
 // Pinned results of the sample login. Computed by this code and checked
@@ -66,6 +111,7 @@
     EXPECT_EQ(keys.hash_one_done.decimal(),
               "2483238324159440877663342198823245122146018128846204933981518301487239967406347375835436930793391230"
               "5403367466792843645646614392189436916290524792174328731");
+    EXPECT_EQ(keys.hash_one_done, material.hash_one_origin ^ read_mask(sample_profile(), "mask_one"));
     EXPECT_EQ(keys.secure_key,
               "\ube9e\ue0b4\uc816\u1956\u80b6\u8464\u15f7\u0812\u0255\u0812\u40f6\u2fde\u86ef"
               "\uc4f1\uf062\ub8ca");
@@ -92,6 +138,8 @@
 TEST(DeriveLoginKeys, ZeroMasksLeaveValuesAndMaskTwoOnlyMovesSecondRun) {
     const LoginKeys unmasked = derive_sample(with_masks("0", "0"));
     EXPECT_EQ(unmasked.hash_one_done, sample_material().hash_one_origin);
+    // mask_one is part of the first password, so it moves the first tag.
+    EXPECT_NE(unmasked.secure_key, sample_keys().secure_key);
 
     // The same first run, so the same picks; only the second password moves.
     const LoginKeys numbers = derive_sample(with_masks(0, 123));
@@ -104,23 +152,35 @@
     expect_same_keys(derive_sample(with_masks("0", "123")), numbers);
 }
 
+TEST(DeriveLoginKeys, SaltOfEightBytesWithQuotesPasses) {
+    // "abcdef" with its quotes is 8 bytes, the shortest salt accepted.
+    const LoginKeys keys = derive_sample(with_member("sa", "abcdef"));
+    EXPECT_EQ(keys.hash_one_done, sample_keys().hash_one_done);
+    EXPECT_NE(keys.secure_key, sample_keys().secure_key);
+    EXPECT_EQ(keys.vault_key.size(), 128u);
+}
+
 TEST(DeriveLoginKeys, PieceListOfThreeFails) {
     const std::vector<BigInteger> three{BigInteger(1), BigInteger(2), BigInteger(3)};
     EXPECT_THROW((void)derive_login_keys(BigInteger(0), sample_profile(), three, 3333), CommandFailure);
 }
 
 TEST(DeriveLoginKeys, UnreadableMaskOrShortSaltFails) {
-    Json no_mask_one = sample_profile();
-    no_mask_one.erase("mask_one");
-    Json empty_mask_one = with_masks("", "0");
-    Json no_salt = sample_profile();
-    no_salt.erase("sa");
-    Json short_salt = sample_profile();
-    short_salt["sa"] = "abcde";  // "abcde" with its quotes is 7 bytes
-    Json no_mask_two = sample_profile();
-    no_mask_two.erase("mask_two");
-    for (const Json& profile : {no_mask_one, empty_mask_one, no_salt, short_salt, no_mask_two, Json::array()}) {
-        EXPECT_THROW((void)derive_sample(profile), CommandFailure) << compact(profile).substr(0, 40);
+    struct Case {
+        const char* name;
+        Json profile;
+    };
+    const Case cases[] = {
+        {"no mask_one", without_member("mask_one")},
+        {"empty mask_one", with_masks("", "0")},
+        {"no salt", without_member("sa")},
+        {"short salt", with_member("sa", "abcde")},  // "abcde" with its quotes is 7 bytes
+        {"no mask_two", without_member("mask_two")},
+        {"unreadable mask_two", with_masks("0", "1e3")},
+        {"no object", Json::array()},
+    };
+    for (const Case& bad : cases) {
+        EXPECT_THROW((void)derive_sample(bad.profile), CommandFailure) << bad.name;
     }
 }
 
